When a printed report needs two things, such as a person and a period or a person and a week, and both are missing or wrong, the refusal names only the first. The user corrects it, asks again, and only then learns about the second.

A single refusal should state everything wrong with the person, period or week, one sentence per line, the person first. When only one thing is wrong, its message must stay exactly as today. Refusals about the selection should also come before the school's identity is read. Valid selections must print the same reports.

The problem sits in how loadReport deals with the selection. Each case of its switch calls the require helpers it wants, one after the other, and each helper throws a Refusal as soon as it meets something wrong. For cases 18 and 23, requirePerson runs first and requirePeriod second, so a selection with neither a person nor dates never reaches requirePeriod. Case 17 has the same shape: requirePerson first, then the inline test on selection.week.

Take report 18 with an empty selection. Today the message is "Le relevé « %1 » est imprimé pour une personne : indiquez laquelle." with the report's documentTitle in place of %1. The user picks a person, asks again, and is refused a second time with "Le relevé « %1 » est imprimé pour une période : indiquez son début et sa fin." Both facts were known at the first attempt. With the new code, the first refusal holds both sentences, separated by a line feed, with the person's sentence first.

A second example is report 17 with a person number that does not exist, say 999, and the week 2025-10-07, which is a Tuesday. Today requirePerson throws "La personne n°999 n'existe pas." and the week is not looked at. After the change, the message is that same sentence, then on the next line "La semaine modifiée est désignée par la date de son lundi." If the person exists, only the sentence about the Monday remains, exactly as it reads now.

To gather the problems, the checks have to stop throwing one by one. I turn requirePerson and requirePeriod into checkPerson and checkPeriod, and move the Monday test of case 17 into checkWeek. Each one either stores the accepted value in a small CheckedSelection struct or appends one sentence to its problems list. A new checkSelection calls them and throws once if the list is not empty. The sentences themselves do not change, so a refusal with a single cause keeps its text.

I considered keeping the throwing helpers and catching each Refusal inside loadReport in order to join the messages. That would use exceptions to carry ordinary values, and it would need a try block around every helper call in every case. Writing combined sentences for each pair of problems is no better, because the number of texts to translate grows with the number of pairs. Collecting independent sentences needs no new French text at all.

The other question is who decides which checks apply. Today that knowledge is in the switch, although ReportInfo already has a needs field with NeedsPerson, NeedsPeriod, NeedsWeek and NeedsAuthorisation. Since the checks now have to run together, before the switch, needs is the natural thing to drive them. It also means that what the catalogue declares about a report and what loadReport enforces can no longer drift apart. The catalogue's documented table gives 17 as person and week, and 18 and 23 as person and period. The flags of the entries should agree with that table, and I still have to check them one by one.

Report 4 is the case that does not follow the flags directly. Its person is optional: without one the statement covers every person, but a given person must exist. So checkPerson has to run for a report that needs a period even when it does not need a person. In that situation an absent person adds no problem and leaves checked.person empty, which is what hoursStatementReport already receives today. An unknown person gives "La personne n°%1 n'existe pas." as before.

The order of the checks changes slightly for report 4. Its case currently calls requirePeriod before it looks at the person, so an unknown person together with reversed dates gives only the sentence about the dates. With the shared order, the person's sentence comes first and the one about the dates follows. I accept this, because both sentences are now shown and one order for every report is easier to predict.

A selection may also carry values that a report does not use. The tests ask for report 19 with such an extra selection and expect it to load. Running checkPerson for every report would risk refusing it because of an unknown person that nobody is going to print. For that reason the person is looked at only when the report needs a person or a period, and the register ignores it as it does now.

The rule for a week alone stays where it was, in the first condition of checkPeriod. It still applies only to report 4 and only when neither date is valid. A week of 2025-10-06 gives the period 2025-10-06 to 2025-10-12 under both the present and the new code. A single date without the other still leads to the sentence asking for the beginning and the end, and reversed dates still produce the sentence with both dates in it.

Report 9 keeps requireAuthorisation as it is. That function resolves one thing, the authorisation, either from its own number or from the person's latest one, so there are no two independent problems to gather. I only call it from checkSelection, after the collected problems have been thrown, and the case reads the key from checked.authorisation. The owner lookup that follows in the case does not change.

Calling checkSelection before the Report is filled also moves the refusal ahead of readSchool, which loadReport calls for the footer. At present a selection without a person still reads the school first. If that read fails, the user gets a database error instead of the answer about the selection. Afterwards the selection is settled first, and the school is read only for a report that can go on to its body.

The switch becomes much shorter, since cases 4, 17, 18 and 23 no longer need local variables or braces. Dereferencing checked.person in cases 1, 5, 6, 17, 18 and 23 is safe as long as their entries carry NeedsPerson, because checkSelection throws when such a report ends up without a person. The comment at the top of the file and the one above loadReport both describe checks made case by case, so I reword them. The signature of loadReport stays the same, so the preview, the command line and the bench call it as they do now.

A test should pin the full message of a refusal with two causes: report 18 with an empty selection should give two lines, the person's first, and report 17 with an unknown person and a Tuesday should also give two. Next to these, each single cause should still give its one sentence without a trailing line feed. Report 4 deserves three cases: no person, an unknown person with a valid period, and a week alone. The existing checks that expect a Refusal for reports 1, 5, 9, 17 and 18 should hold unchanged, because each of those selections is still refused.

@@ -2,9 +2,10 @@
  * Holds the table of printable reports and turns a report number plus a selection into a Report
  * read from the store. loadReport() finds the entry with findReport() and refuses an unknown or
  * unavailable number. It then fills the header fields that every report shares and dispatches on
- * the number to the builder of that report's body. The require* helpers check the selection and
- * throw a Refusal titled "Impression" before any body is read. planningReport() builds report 5
- * from the staff planning data and the school's signatories.
+ * the number to the builder of that report's body. Before that, checkSelection() checks what the
+ * entry's needs flags name and throws one Refusal titled "Impression" that states every problem it
+ * found with the person, the period and the week. planningReport() builds report 5 from the staff
+ * planning data and the school's signatories.
  */
 #include "reports/catalogue.h"
 
@@ -44,31 +45,59 @@
     return store.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(q("Personnel"), q("Code personnel")), {code}).isValid();
 }
 
-// An absent person is refused before any query runs; an unknown one is refused after the lookup.
-// The code is returned unchanged.
-qint64 requirePerson(Store &store, const ReportSelection &selection, const ReportInfo &info)
-{
-    if (!selection.person)
-        throw refusal(tr("Le relevé « %1 » est imprimé pour une personne : indiquez laquelle.").arg(info.documentTitle));
-    if (!personExists(store, *selection.person))
-        throw refusal(tr("La personne n°%1 n'existe pas.").arg(*selection.person));
-    return *selection.person;
+// What a selection comes to once checked: the values the body builders take, and one sentence for
+// each thing found wrong.
+struct CheckedSelection {
+    std::optional<qint64> person;
+    QDate from;
+    QDate to;
+    QDate week;
+    qint64 authorisation = 0;
+    QStringList problems;
+};
+
+// An absent person is a problem only for a report that needs one, and costs no query. A given one
+// must exist.
+void checkPerson(Store &store, const ReportSelection &selection, const ReportInfo &info, CheckedSelection &checked)
+{
+    if (!selection.person) {
+        if (info.needs & NeedsPerson)
+            checked.problems << tr("Le relevé « %1 » est imprimé pour une personne : indiquez laquelle.").arg(info.documentTitle);
+    } else if (!personExists(store, *selection.person)) {
+        checked.problems << tr("La personne n°%1 n'existe pas.").arg(*selection.person);
+    } else {
+        checked.person = selection.person;
+    }
 }
 
 // The period of a statement: both dates, in order. Report 4 also takes a
 // week alone (its seven days).
-std::pair<QDate, QDate> requirePeriod(const ReportSelection &selection, const ReportInfo &info)
+void checkPeriod(const ReportSelection &selection, const ReportInfo &info, CheckedSelection &checked)
 {
     // Only report 4 accepts a week alone, and only when neither date is set: a week starting on
     // day D gives the period D to D+6. A single date without the other is refused for every
     // report, and reversed dates are refused with both dates in the message.
-    if (!selection.from.isValid() && !selection.to.isValid() && selection.week.isValid() && info.number == 4)
-        return {selection.week, selection.week.addDays(6)};
-    if (!selection.from.isValid() || !selection.to.isValid())
-        throw refusal(tr("Le relevé « %1 » est imprimé pour une période : indiquez son début et sa fin.").arg(info.documentTitle));
-    if (selection.to < selection.from)
-        throw refusal(tr("La période du %1 au %2 se termine avant de commencer.").arg(dateText(selection.from), dateText(selection.to)));
-    return {selection.from, selection.to};
+    if (!selection.from.isValid() && !selection.to.isValid() && selection.week.isValid() && info.number == 4) {
+        checked.from = selection.week;
+        checked.to = selection.week.addDays(6);
+    } else if (!selection.from.isValid() || !selection.to.isValid()) {
+        checked.problems << tr("Le relevé « %1 » est imprimé pour une période : indiquez son début et sa fin.").arg(info.documentTitle);
+    } else if (selection.to < selection.from) {
+        checked.problems << tr("La période du %1 au %2 se termine avant de commencer.").arg(dateText(selection.from), dateText(selection.to));
+    } else {
+        checked.from = selection.from;
+        checked.to = selection.to;
+    }
+}
+
+// The modified week is identified by its Monday: dayOfWeek() is 1 only on Monday, and an unset
+// week gives the same sentence.
+void checkWeek(const ReportSelection &selection, CheckedSelection &checked)
+{
+    if (!selection.week.isValid() || selection.week.dayOfWeek() != 1)
+        checked.problems << tr("La semaine modifiée est désignée par la date de son lundi.");
+    else
+        checked.week = selection.week;
 }
 
 // The authorisation of report 9: the one chosen, or the person's latest.
@@ -99,6 +128,25 @@
     if (!latest.next())
         throw refusal(tr("Il n'y a pas d'autorisation d'absence à imprimer."));
     return latest.value(0).toLongLong();
+}
+
+// Checks what the report's needs flags name and refuses once, with one line per problem. The
+// person is also looked at for a report that needs only a period (report 4), where it is optional;
+// filters that a report does not use are ignored.
+CheckedSelection checkSelection(Store &store, const ReportSelection &selection, const ReportInfo &info)
+{
+    CheckedSelection checked;
+    if (info.needs & (NeedsPerson | NeedsPeriod))
+        checkPerson(store, selection, info, checked);
+    if (info.needs & NeedsPeriod)
+        checkPeriod(selection, info, checked);
+    if (info.needs & NeedsWeek)
+        checkWeek(selection, checked);
+    if (!checked.problems.isEmpty())
+        throw refusal(checked.problems.join(QLatin1Char('\n')));
+    if (info.needs & NeedsAuthorisation)
+        checked.authorisation = requireAuthorisation(store, selection);
+    return checked;
 }
 
 QString storedAnnualHours(Store &store, qint64 person)
@@ -200,8 +248,8 @@
     return r;
 }
 
-// The lookup and availability checks run before any reading, so a bad number costs no query. Each
-// case then checks its own part of the selection before building its body.
+// The lookup and availability checks run before any reading, so a bad number costs no query. The
+// selection is then checked as a whole, before the school's identity or any body is read.
 Report loadReport(Store &store, int number, const ReportSelection &selection, const ReportContext &context, const SharedValues &values)
 {
     const ReportInfo *info = findReport(number);
@@ -209,6 +257,8 @@
         throw refusal(tr("Il n'y a pas de relevé n°%1.").arg(number));
     if (!info->available)
         throw refusal(tr("Le relevé « %1 » n'est pas encore disponible dans cette version du programme.").arg(info->documentTitle));
+
+    const CheckedSelection checked = checkSelection(store, selection, *info);
 
     Report report;
     report.number = number;
@@ -221,19 +271,19 @@
 
     switch (number) {
     case 1:
-        report.body = staffFileReport(store, requirePerson(store, selection, *info));
+        report.body = staffFileReport(store, *checked.person);
         break;
     case 2:
         report.body = medicalVisitsReport(store, context.today, values);
         break;
     case 5:
-        report.body = planningReport(store, requirePerson(store, selection, *info), context);
+        report.body = planningReport(store, *checked.person, context);
         break;
     case 9: {
         report.hasFooter = false;
-        // requireAuthorisation resolves the key first. The owner is then read from that key to
-        // know whose annual hours to print, and it is 0 when no row comes back.
-        const qint64 key = requireAuthorisation(store, selection);
+        // checkSelection has resolved the key. The owner is read from that key to know whose
+        // annual hours to print, and it is 0 when no row comes back.
+        const qint64 key = checked.authorisation;
         QSqlQuery owner = store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q("Code personnel"), q("Autorisation_absence"), q("Code autorisation")),
                                        {key});
         const qint64 person = owner.next() ? owner.value(0).toLongLong() : 0;
@@ -251,38 +301,22 @@
     }
     // For report 4 the person is optional: none means every person the statement covers, and a
     // given one must exist.
-    case 4: {
-        const auto [from, to] = requirePeriod(selection, *info);
-        std::optional<qint64> person;
-        if (selection.person) {
-            if (!personExists(store, *selection.person))
-                throw refusal(tr("La personne n°%1 n'existe pas.").arg(*selection.person));
-            person = selection.person;
-        }
-        report.body = hoursStatementReport(store, person, from, to, values);
-        break;
-    }
+    case 4:
+        report.body = hoursStatementReport(store, checked.person, checked.from, checked.to, values);
+        break;
     case 6:
-        report.body = weeklyPlanningReport(store, requirePerson(store, selection, *info), values);
-        break;
-    case 17: {
-        const qint64 person = requirePerson(store, selection, *info);
-        // The modified week is identified by its Monday: dayOfWeek() is 1 only on Monday, and an
-        // unset week is refused with the same message.
-        if (!selection.week.isValid() || selection.week.dayOfWeek() != 1)
-            throw refusal(tr("La semaine modifiée est désignée par la date de son lundi."));
-        report.body = modifiedWeekReport(store, person, selection.week, values);
-        break;
-    }
+        report.body = weeklyPlanningReport(store, *checked.person, values);
+        break;
+    case 17:
+        report.body = modifiedWeekReport(store, *checked.person, checked.week, values);
+        break;
     case 18:
-    case 23: {
-        const qint64 person = requirePerson(store, selection, *info);
-        const auto [from, to] = requirePeriod(selection, *info);
+    case 23:
         // Reports 18 and 23 share one builder. Report 23 groups by week, and only it honours the
         // detail flag, which is given as the text "1".
-        report.body = dayListReport(store, person, from, to, number == 23, number == 23 && context.detailFlag == QStringLiteral("1"));
-        break;
-    }
+        report.body = dayListReport(store, *checked.person, checked.from, checked.to, number == 23,
+                                    number == 23 && context.detailFlag == QStringLiteral("1"));
+        break;
     case 19:
         report.body = absenceRegister(store, values);
         break;
